Windows always get the shadow style their program asks for, so a user whose terminal shows it badly cannot change it. Let the environment variable DAYCOUNT_SHADOW choose none, dim, black or grey for windows that ask for a shadow; with it unset, windows look as today.

win_create takes shadow_style from its caller, and the only thing that can overrule it is the fit test: when right > sw - 3 or bottom > sh - 2, the style becomes win_shadow_none. The programs pass win_shadow_grey as a fixed argument, so the user has no say. Dark grey full blocks depend on how the terminal shows that colour, and on some palettes they probably vanish into the background or stand out too much.

I want the choice made once, in win_create, before the fit test. A new parameter would change the declared interface and every caller, and each program would still need its own way to ask the user. Replacing the style at drawing time is not enough either, because a kept shadow also widens the window's rectangle, so "none" would leave an undrawn margin. Early in win_create, "none" takes the path that a shadow dropped at the screen edge already takes, and the other choices still go through the fit test. sys_getenv comes from a header that is already included, and the drive directories are set through DAYCOUNT_ variables too, so the name fits.

Take a body of 25..56 by 5..11 with win_shadow_grey on the 80 by 25 screen. Today the style stays 3 whatever the environment holds. With DAYCOUNT_SHADOW=none it becomes 0 and win.right stays 56; with black it becomes 2 and the rectangle is the same size as for grey. For a body whose right is 79, dim is chosen first and then dropped, since 79 > 77.

A window created with win_shadow_none must not gain a shadow, because its caller may have placed other things beside it. An unset variable, an empty one or an unknown word keeps the caller's style; the words are matched exactly, in lower case. Tests should pin down the four words, an unknown word, a window without a shadow and the edge case above. The public description of win_create gives only the screen edge as a reason for win.shadow to read 0, so it should mention the variable in a follow-up.

@@ -1,5 +1,7 @@
 // The window record's lifecycle: composing a framed, shadowed window off
 // screen, showing it, hiding it and releasing its buffers.
+#include <string_view>
+
 #include <daycount/platform/system.h>
 #include <daycount/winkit/text_window.h>
 
@@ -36,6 +38,24 @@
     default:
         break;
     }
+}
+
+// The shadow style for a window that asks for `style`: the user's choice in
+// DAYCOUNT_SHADOW (none, dim, black or grey), else `style` itself.  A window
+// that asks for no shadow never gets one.
+int16_t chosen_shadow(int16_t style)
+{
+    const char* value = sys_getenv("DAYCOUNT_SHADOW");
+    if (!value || style == win_shadow_none)
+        return style;
+    const std::string_view choice = value;
+    if (choice == "none")
+        return win_shadow_none;
+    if (choice == "dim")
+        return win_shadow_dim;
+    if (choice == "black")
+        return win_shadow_black;
+    return choice == "grey" ? win_shadow_grey : style;
 }
 
 // Where the shadow starts: the first shaded row of the right-hand part and
@@ -93,6 +113,7 @@
     win.right = right;
     win.bottom = bottom;
     win.shown = 0;
+    shadow_style = chosen_shadow(shadow_style);
     // A shadow that would leave the screen is dropped.
     if (shadow_style != win_shadow_none && (right > sw - 3 || bottom > sh - 2))
         shadow_style = win_shadow_none;
